The derivation in genTunnelKeys spells out the incoming and outgoing halves separately, as crossed HMAC calls on L and P, although both follow the same rule with the two sides exchanged. A swapped argument in one half would still compile and would only show up as a tunnel that carries no traffic. newKeyPair and getSharedSecret also each import the private key with their own copy of the same OpenSSL call. State the per-direction rule and the import once each. Derived keys, salts and error texts must stay exactly as they are, because the gateway computes the mirror image.

genTunnelKeys produces four values: inKey, outKey, inSalt and outSalt. Today they come from six HMAC calls written through the local lambda H, with L standing for the local seed hash and P for the peer's. The formulas are correct, but they are laid out by kind of result: first both keys, then both salt digests, then both salts. Nothing in that layout says which side sends and which side receives. The reader has to work that out from comments.

If I regroup the formulas by direction, they turn out to be one rule. The incoming key is H(L, H(P, shared)) and the incoming salt comes from H(P, *peerPub). The outgoing key is H(P, H(L, shared)) and the outgoing salt comes from H(L, si.keyPair.public_). In both cases the inner HMAC is keyed with the sender's hash, the outer one with the receiver's hash, and the salt digest with the sender's hash over the sender's public key. The present code writes this rule twice with the letters exchanged.

That matters because a mistake here stays quiet. If someone swaps L and P in only one of the lines, the types still match, genTunnelKeys still returns success, and the keys still have the right length. The gateway derives the mirror image, so the first sign would be that packets in one direction fail to decrypt. I want the code shaped so that such a mistake cannot affect one direction and spare the other.

So I introduce a small Party struct that holds a side's hash and public key as spans, and a function DeriveDirection that takes a sender, a receiver and the shared secret. It returns a DirectionKeys with one key and one salt. genTunnelKeys builds local and peer once, calls DeriveDirection(peer, local, *shared) for incoming packets and DeriveDirection(local, peer, *shared) for outgoing ones, and moves the results into keys. The only thing left to get right at the call site is who sends.

I considered keeping the lambda and only renaming L and P, or adding a second lambda on top of H. Either would be smaller, but the lambda carries its own problem. After a failure it returns an empty SecretBytes and relies on the shared err variable, so every later step runs on with an empty digest until the check near the end. The comment above that check has to warn that it must come before SaltOf, since SaltOf reads up to byte 13. That is an ordering rule between distant lines, and I prefer not to keep it.

In DeriveDirection each getHMAC result is checked where it is produced, and the function returns its error at once. The outer HMAC therefore cannot be keyed or fed with the output of a failed inner one, and SaltOf is reached only with a digest that getHMAC has delivered. The early returns replace the sticky error, so the reader no longer has to follow state across six calls.

Take the peer hash P and the local hash L and trace the incoming direction. Under the present lines, inKey is H(L, H(P, *shared)) and inSaltDigest is H(P, *peerPub). Under the new lines, sender is peer and receiver is local, so inner is getHMAC(P, shared), the key is getHMAC(L, inner), and the salt digest is getHMAC(P, *peerPub). The arguments are the same and in the same positions, so the bytes are the same. The outgoing direction works out likewise with L as sender: the key is getHMAC(P, getHMAC(L, shared)) and the salt digest is getHMAC(L, si.keyPair.public_).

The salt extraction itself does not move. SaltOf still copies from begin() + 10 to begin() + 14, so a digest whose bytes count up 00, 01, 02 and so on gives the salt 0a 0b 0c 0d both before and after. I call it inside DeriveDirection, and nothing about the offsets needs to be repeated there.

Errors need the same care. Today an HMAC failure leaves genTunnelKeys as text::kGenerateKeys around the error from getHMAC. DeriveDirection returns that inner error bare, and genTunnelKeys wraps it with text::kGenerateKeys for either direction, so the text keeps its shape. Suppose the second HMAC fails, the one keyed with L for the incoming key. The present code records the error, skips the remaining four calls and returns it at the check. The new code returns from the first DeriveDirection call and never starts the second. The caller gets the same message.

One detail does change, and I accept it. The incoming salt digest is now computed before the two outgoing key HMACs, where today both keys come before both salts. The calls do not depend on each other across directions, so the results cannot differ. If several of them were to fail, a different one might be reported first, but each failure comes from getHMAC and gets the same prefix.

The second repetition is the private key import. newKeyPair and getSharedSecret both contain the same EVP_PKEY_new_raw_private_key call with EVP_PKEY_X25519 and the pair's private_ bytes. I move it into LoadPrivate, which returns a Pkey and leaves a null pointer on failure. Both callers already test priv for null together with their next condition and already build their own error text there, so these checks stay where they are and the two functions keep their different prefixes. Returning a Result from LoadPrivate would force one of the two texts to be rebuilt, which is why I leave the null check with the callers.

Lifetimes deserve a thought because Party holds spans and owns nothing. The local party points into si, which the caller keeps alive for the whole call, and the peer party points into si and into peerPub, a local variable of genTunnelKeys. Both outlive the two DeriveDirection calls, and DirectionKeys owns its bytes, so no span escapes. The inner digest stays in a SecretBytes, as the lambda's results do today, and so does the direction's key; the keys are then moved into the result and not copied.

Everything new sits in the unnamed namespace, so the header needs no change. The connection handler and the interop helper call newKeyPair and genTunnelKeys, and the rotation calls genTunnelKeys, with the signatures they have now. I include the standard headers for span, utility and vector directly, because the new struct members and moves use them by name. The comment at the top of the file also gets a mention of the single rule, so that it describes how genTunnelKeys now works.

A test should pin the property that the rule exists for: with two SeedInfo values whose local and peer halves are exchanged, one side's outKey and outSalt equal the other side's inKey and inSalt, and the reverse. It should also recompute inKey and inSalt from getHMAC and getSharedSecret directly, because a symmetric mistake in DeriveDirection would satisfy the mirror check and still disagree with the gateway. Using different hashes for the two sides is essential, since equal hashes would hide an exchange of sender and receiver in the keys.

@@ -2,9 +2,10 @@
  * Derives the keys, salts and SPI of the ESP tunnel from an X25519 key pair and the two sides'
  * seeds, and derives them again when the peer announces a new seed. newKeyPair and newLocalSeed
  * make the local half; genTunnelKeys then combines the shared secret with both seed hashes through
- * HMAC, while generateSPI works from the seeds' numbers alone. saParams packs both results for the
- * session. The handler from getKeyRotationHandler runs that same chain on a profile it updates in
- * place. The last seed ID is shared by the whole process.
+ * HMAC, by one rule applied once per direction with sender and receiver exchanged, while
+ * generateSPI works from the seeds' numbers alone. saParams packs both results for the session.
+ * The handler from getKeyRotationHandler runs that same chain on a profile it updates in place.
+ * The last seed ID is shared by the whole process.
  */
 #include "tunnel/keys.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tunnel/common/hex.h"
 #include "tunnel/common/ssl_error.h"
@@ -56,6 +60,13 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// The pair's private half as an OpenSSL key. Null when OpenSSL refuses it; the caller reports
+// that, since each caller has its own error text.
+Pkey LoadPrivate(const keyPair& kp) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kp.private_.data(),
+                                           kp.private_.size()));
+}
+
 class OpenSSLKeyReader final : public KeyReader {
  public:
   rt::Error Read(std::span<uint8_t> out) override {
@@ -72,6 +83,41 @@
   return std::vector<uint8_t>(digest.begin() + 10, digest.begin() + 14);
 }
 
+// One side of the tunnel as the key derivation sees it. Only refers to the bytes, which must
+// outlive it.
+struct Party {
+  std::span<const uint8_t> hash;       // the side's seed hash
+  std::span<const uint8_t> publicKey;  // the side's X25519 public key, raw bytes
+};
+
+// What protects the packets of one direction.
+struct DirectionKeys {
+  common::SecretBytes key;    // 32 bytes
+  std::vector<uint8_t> salt;  // 4 bytes
+};
+
+// The rule for the packets that `sender` sends to `receiver`:
+//   key  = H(receiver.hash, H(sender.hash, shared))
+//   salt = H(sender.hash, sender.publicKey)[10:14]
+// Both sides of the tunnel name the same sender and receiver for a given direction, so one side's
+// out key is the other's in key.
+rt::Result<DirectionKeys> DeriveDirection(const Party& sender, const Party& receiver,
+                                          std::span<const uint8_t> shared) {
+  // Each digest is checked before it is used: a failed inner one must never go into an outer one,
+  // and SaltOf reads up to byte 13.
+  auto inner = getHMAC(sender.hash, shared);
+  if (!inner) return inner.error();
+  auto key = getHMAC(receiver.hash, *inner);
+  if (!key) return key.error();
+  auto saltDigest = getHMAC(sender.hash, sender.publicKey);
+  if (!saltDigest) return saltDigest.error();
+
+  DirectionKeys d;
+  d.key = std::move(*key);
+  d.salt = SaltOf(*saltDigest);
+  return d;
+}
+
 // Seed IDs handed out so far in this process (Unix seconds).
 std::atomic<int64_t> lastSeedID{0};
 
@@ -88,8 +134,7 @@
 rt::Result<keyPair> newKeyPair(KeyReader& reader) {
   keyPair kp;
   if (auto err = reader.Read(kp.private_)) return rt::Errorf(text::kRandRead, err);
-  Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kp.private_.data(),
-                                         kp.private_.size()));
+  Pkey priv = LoadPrivate(kp);
   size_t len = kp.public_.size();
   if (!priv || EVP_PKEY_get_raw_public_key(priv.get(), kp.public_.data(), &len) != 1 ||
       len != kp.public_.size()) {
@@ -144,8 +189,7 @@
   if (peerPublic.size() != 32) {
     return rt::Errorf(text::kX25519, rt::Errorf(text::kBadPointLength, peerPublic.size()));
   }
-  Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kp.private_.data(),
-                                         kp.private_.size()));
+  Pkey priv = LoadPrivate(kp);
   Pkey peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
   if (!priv || !peer) return rt::Errorf(text::kX25519, SslError("x25519"));
@@ -180,34 +224,19 @@
   if (!shared) {
     return rt::Errorf(text::kGenerateKeys, rt::Errorf(text::kSharedSecret, shared.error()));
   }
-  const auto& L = si.LocalSeed.Hash;
-  const auto& P = si.PeerSeed.Hash;
-  // The first HMAC failure is kept; a failed inner digest must never key an outer one.
-  rt::Error err;
-  auto H = [&err](std::span<const uint8_t> key, std::span<const uint8_t> msg) {
-    if (err) return common::SecretBytes();
-    auto r = getHMAC(key, msg);
-    if (!r) {
-      err = r.error();
-      return common::SecretBytes();
-    }
-    return std::move(*r);
-  };
+  const Party local{si.LocalSeed.Hash, si.keyPair.public_};
+  const Party peer{si.PeerSeed.Hash, *peerPub};
+  // The peer sends the incoming packets, this side the outgoing ones.
+  auto in = DeriveDirection(peer, local, *shared);
+  if (!in) return rt::Errorf(text::kGenerateKeys, in.error());
+  auto out = DeriveDirection(local, peer, *shared);
+  if (!out) return rt::Errorf(text::kGenerateKeys, out.error());
+
   keys k;
-  // The two directions differ in the order of the hashes. On the peer L and P change places, so
-  // its outKey is H(P, H(L, shared)) in our terms when its inKey is H(L, H(P, shared)), and each
-  // side's in key is the other's out key.
-  k.inKey = H(L, H(P, *shared));
-  k.outKey = H(P, H(L, *shared));
-  // Each salt pairs the sender's seed hash with the sender's public key: the peer's for incoming
-  // packets, our own for outgoing ones.
-  common::SecretBytes inSaltDigest = H(P, *peerPub);
-  common::SecretBytes outSaltDigest = H(L, si.keyPair.public_);
-  // Has to come before SaltOf, which reads up to byte 13 and would run past the end of the empty
-  // digest that a failure leaves.
-  if (err) return rt::Errorf(text::kGenerateKeys, err);
-  k.inSalt = SaltOf(inSaltDigest);
-  k.outSalt = SaltOf(outSaltDigest);
+  k.inKey = std::move(in->key);
+  k.inSalt = std::move(in->salt);
+  k.outKey = std::move(out->key);
+  k.outSalt = std::move(out->salt);
   return k;
 }
 
